The three command items of the View menu each spell out the same sequence of calls for object name, keyboard shortcuts and status tip. State that sequence once, so that the items stay consistent and a further item is short to add. Names, keys and hints must stay as they are.

In CreateShortcuts, m_playOrStop, m_zoomIn and m_zoomOut are each made with view->addAction and then given an object name, their keys and a status tip through separate calls. The sequence is the same three times over; only the values differ. The play item looks different because it calls setShortcut with one key, while the zoom items call setShortcuts with a list. If someone adds an item and leaves out the object name or the hint, nothing in the code points to the omission.

I put the three calls in a small local lambda, setUp, which takes the action, the name, the list of keys and the hint. All of them are required parameters, so an item set up this way cannot silently miss one. A private member function would need a declaration in the class, which is too much for something used in a single function. I also considered letting the lambda call addAction, but then it would have to take the slot as well. Keeping addAction outside leaves each item's text and slot together on one line, and the assignments to the members stay as they are.

The one call that really changes is the play item's: setShortcut(QKeySequence(Qt::Key_Space)) becomes setShortcuts with a list holding that one key. For a sequence that is not empty, Qt treats the two alike, so shortcut() still returns Space and shortcuts() still has one element. For m_zoomIn the list remains Plus, Equal and Ctrl+Plus in that order, before and after. The order matters because the first key is the primary one, which the menu shows. The comment explaining why Equal is bound stays directly above that list.

The main window exposes the three actions through PlayOrStopItem, ZoomInItem and ZoomOutItem, so a test can reach them without going through the menu. It should pin down the object name, the complete shortcuts() list and the status tip of each action. For m_zoomOut, that means "ZoomOutItem", and Minus followed by Ctrl+Minus.

@@ -42,25 +42,29 @@
     // insertMenu puts the new menu before the action it is given, so View lands just before the
     // bar's last menu; on an empty bar the null action makes it append.
     menuBar()->insertMenu(menus.isEmpty() ? nullptr : menus.back(), view);
+    // What each command of this menu needs besides its text and its slot; the menu shows the first key.
+    const auto setUp = [](QAction* item, const QString& name, const QList<QKeySequence>& keys, const QString& tip) {
+        item->setObjectName(name);
+        item->setShortcuts(keys);
+        item->setStatusTip(tip);
+    };
     m_playOrStop = view->addAction(QStringLiteral("&Play or stop the selection"), this, &TRuvoAppForm::PlayOrStop);
-    m_playOrStop->setObjectName(QStringLiteral("PlayOrStopItem"));
-    m_playOrStop->setShortcut(QKeySequence(Qt::Key_Space));
-    m_playOrStop->setStatusTip(QStringLiteral("Play the selected stretch with the player's choice of WAV or MIDI; "
-                                              "stop it while it plays"));
+    setUp(m_playOrStop, QStringLiteral("PlayOrStopItem"), {QKeySequence(Qt::Key_Space)},
+          QStringLiteral("Play the selected stretch with the player's choice of WAV or MIDI; "
+                         "stop it while it plays"));
     view->addSeparator();
     // Zoom in is the same step as the horizontal "long" button and zoom out the "short" one, so
     // the menu, the buttons and the wheel change the time span alike.
     m_zoomIn = view->addAction(QStringLiteral("Zoom &in"), this, &TRuvoAppForm::HLongClick);
-    m_zoomIn->setObjectName(QStringLiteral("ZoomInItem"));
     // Plus is often typed with Shift on the Equal key, so Equal is also bound to reach zoom in
     // without Shift.
-    m_zoomIn->setShortcuts({QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal),
-                            QKeySequence(Qt::CTRL | Qt::Key_Plus)});
-    m_zoomIn->setStatusTip(QStringLiteral("A shorter time span across the panes (Ctrl and the wheel up too)"));
+    setUp(m_zoomIn, QStringLiteral("ZoomInItem"),
+          {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus)},
+          QStringLiteral("A shorter time span across the panes (Ctrl and the wheel up too)"));
     m_zoomOut = view->addAction(QStringLiteral("Zoom &out"), this, &TRuvoAppForm::HShortClick);
-    m_zoomOut->setObjectName(QStringLiteral("ZoomOutItem"));
-    m_zoomOut->setShortcuts({QKeySequence(Qt::Key_Minus), QKeySequence(Qt::CTRL | Qt::Key_Minus)});
-    m_zoomOut->setStatusTip(QStringLiteral("A longer time span across the panes (Ctrl and the wheel down too)"));
+    setUp(m_zoomOut, QStringLiteral("ZoomOutItem"),
+          {QKeySequence(Qt::Key_Minus), QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+          QStringLiteral("A longer time span across the panes (Ctrl and the wheel down too)"));
 
     m_historyMenu->SetClearItemText(QStringLiteral("Clear recent files"));
 
